SilentRunChangesNothingWithoutBackupOrReadableSettings leaves its deep "long" folder tree behind in the temporary folder, because the settings file at the bottom lies too deep for the clean-up to delete. The test should remove that tree completely and fail if any of it remains.

The TooLong case builds its folders through a path with the `\\?\` prefix, because it needs a settings.ini whose plain path is at least MAX_PATH characters long. Both clean-up calls, the one at the start of each case and the one after the loop, pass the plain `folder / L"long"` to `TempFolder::RemoveTree`. That helper appends names to the path it is given and calls FindFirstFileW, DeleteFileW and RemoveDirectoryW on the result, so at the bottom of the tree it runs into the same limit that the case is built to exceed. It ignores those failures, so the test says nothing.

Take a plain `folder / L"long"` of 60 characters. The loop adds five levels of 41 characters and stops at 265, and settings.ini then has a path of 278 characters. With the plain root, neither the deepest folder nor the file can be reached, and every folder above stays because it is not empty. With the prefixed root, the names that `RemoveTree` builds keep the prefix, so the file goes first and then each folder up to `long`. The fixture's own folder has the same trouble today, since its destructor also calls `RemoveTree` on a plain path; once `long` is gone, that obstacle is gone too.

I keep the prefixed root in one constant, `longRoot`, and use it both to create the tree and to remove it, so the two cannot drift apart again. Changing `RemoveTree` itself would affect every test that uses a temporary folder, while only this case creates paths that deep. The controller must still receive the plain path, so `longFolder.substr(4)` stays as it is.

Clearing the tree before a case that never created it remains harmless, because the search and the folder removal simply fail. `RemoveTree` returns nothing, so I check after the last removal that `longRoot` no longer exists. That check would fail with the plain path, which is what the test should pin down.

@@ -297,13 +297,16 @@
         {"settings.ini locked without sharing", Settings::Locked, true, 2, 1, false},
         {"settings.ini path too long", Settings::TooLong, true, 2, 1, false},
     };
+    // The root of the deep tree of the TooLong case. The tree is made and removed through the
+    // "\\?\" prefix, because its deepest entries are out of reach of the plain path.
+    const std::wstring longRoot = L"\\\\?\\" + (folder / L"long");
     for (const auto& c : cases) {
         log.clear();
         DeleteFileW(BackupPath().c_str());
         DeleteFileW(places.settingsPath.c_str());
         RemoveDirectoryW(places.settingsPath.c_str());
         // Clears the deep tree a previous TooLong case may have left.
-        TempFolder::RemoveTree(folder / L"long");
+        TempFolder::RemoveTree(longRoot);
         engine.backupResult = c.writerSucceeds;
         // TooLong points settingsPath at a deep folder, so the normal path is kept to restore
         // after the run.
@@ -322,7 +325,7 @@
             ASSERT_NE(lock, INVALID_HANDLE_VALUE);
             break;
         case Settings::TooLong: {
-            std::wstring longFolder = L"\\\\?\\" + (folder / L"long");
+            std::wstring longFolder = longRoot;
             ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr));
             // The loop adds 41-character folder levels until the plain path plus "\settings.ini"
             // (13 characters) reaches MAX_PATH. The 4 subtracted is the "\\?\" prefix, which lets
@@ -360,7 +363,10 @@
         EXPECT_EQ(Effects(log).back(), L"StartTimer Timer1 2000") << c.what;
         for (const auto& entry : log) EXPECT_EQ(entry.rfind(L"ShowMessage", 0), std::wstring::npos) << c.what;
     }
-    TempFolder::RemoveTree(folder / L"long");
+    // RemoveTree reports nothing, so the check shows that the deep tree is really gone. Anything
+    // left of it would also keep the fixture's own folder from being removed.
+    TempFolder::RemoveTree(longRoot);
+    EXPECT_FALSE(PathExists(longRoot));
 }
 
 // Read as a missing file, an unreadable settings.ini would undo the user's choices.
